The kept-lines tests let faulty writes through. After a changed record is written, only the first word of the text it should lose is looked for, so text left over from a later word or a second line goes unnoticed. The check meant to prove that the new value reached the file is satisfied by the lost text alone. The test for an emptied one-record section asks the question but does not write the section, although its comment says the section is written empty. Please make these tests catch such writes, including for a verification section with a replaced line.

The first test writes a changed record and then judges the resulting bytes with two expectations. One compares the whole file with the bytes put there, the other searches for the text the question named. The comment on each says what it is meant to prove. Neither proves quite that much, and the emptied-section test has a similar gap between its comment and its checks.

The search takes `text`, cuts it at its first blank and looks for that piece alone. For "storm S1 G1 (wet year)" it looks for "wet". If a writer dropped "wet" but left "year" in the line, `changed.find` would return `npos` and the test would pass. The comment above the search gives the reason for the cut: the question joins texts of several lines and shortens runs of blanks, so the whole text need not occur in the file as one string.

That reason rules out searching for the whole text, but it does not justify ignoring the other words. The loss matters most when a record has text on two lines. With a named text such as "surveyed x", where "x" comes from a line of its own, a write that handled the first line and forgot the second would still pass.

The second weak spot is `EXPECT_NE(bytes, changed)`. Its comment says that it makes sure the change reached the file. However, a changed record is written without its outside text, so the bytes differ for that reason alone. A writer that dropped "wet year" and kept the old rainfall of 5. would satisfy the inequality, and it would satisfy the search as well.

Both checks become precise once the file is seen as words, meaning runs of characters other than blanks. Words survive the joining of lines and the shortening of blanks, which are the two things that prevent a direct search. I therefore count the words of the bytes put there and of the bytes written, and I compare the two counts.

For the lost text, I considered requiring that no word of it occurs anywhere in the changed file. That is too strict. A named text can contain a word that a field also holds, such as a lone "Y" beside a flag or a digit that also ends a word elsewhere. What must hold is that each named word occurs less often than before. The existing search for the first word stays, so nothing checked today is given up.

One detail decides how a word is matched. A surface is written as its first character, so "Unpaved" loses "npaved", which is not a whole word in the file as read. An equality count would find zero occurrences before the write and could never see fewer. Counting the words that end in the named word handles this: "Unpaved" counts for "npaved" before the write, and the written "U" does not count after it.

For the change itself, I look for any word that occurs more often in the written file than in the file as read. Losing text can only lower the counts, while a new value raises one. The alternative is to store the expected new value in each `SectionCase`, but that would touch every case builder. It would also need special handling where the new value already stands elsewhere in the record.

Take a storm line holding `S1 G1 0. 5. Type II 2 wet year`, with the rainfall changed to 6. A faulty write of `S1 G1 0. 5. Type II 2 year` passes both present expectations, because the bytes differ and "wet" is gone. Under the new ones, no word has been added, so `WordAdded` gives an empty string and the test fails. The word "year" still occurs once, as it did before, so the comparison for "year" fails too.

The correct write, `S1 G1 0. 6. Type II 2`, passes. The word "6." goes from zero occurrences to one, and "wet" and "year" each go from one to zero. The added-word check has one limit that I accept: where the writer itself puts a word in a new form, as with "U" for "Unpaved", that word counts as added even without the changed value. The comment on the check should say so.

The emptied-section test has the remaining gap. Its loop puts the file in place and compares the question, and that is all. A writer that handed back the kept lines although every option was cleared would go unnoticed, even though the question had just announced that the text would go. `WriteGlobalOutput` is declared to leave an empty file when nothing is entered, and the test's own comment says the same of every emptied section, so an empty result is the right expectation for verification as well.

The write has to receive the kept lines. Passing none would make the expectation trivial, since the risk lies precisely in the writer preferring the lines as read. Each case therefore reads the file again, clears the options and hands over what was kept. `ReadFileBytes` also gives an empty string for a file it cannot read, so I first compare the file with the bytes put there. This shows that the question left it alone and that the emptiness comes from the write.

A verification section with a replaced line belongs in this test too. Its text "X" does not come from a comment past the last column but from an earlier line of the same keyword, so it takes another route into the kept record. Emptying the section must name it and then remove both lines. Because two verification cases now need the same question and the same write, I define these two functions once, ahead of the list of cases.

The helpers stay local to the test and need only `<map>` and `<sstream>` from the standard library. Extracting words with a stream splits at CR and LF as well as at blanks, so the line ends need no separate treatment. The expectations print the written file on failure, as the present search does, so a leftover word can be found in its line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
 // `n` must not be negative: the cast would turn it into a huge size and the string constructor
 // would throw.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// How often each word of a file occurs, a word being a run of characters other than blanks and
+// line ends.
+using WordCount = std::map<std::string, int>;
+WordCount CountWords(const std::string& bytes) {
+  WordCount words;
+  std::istringstream in(bytes);
+  for (std::string word; in >> word;) ++words[word];
+  return words;
+}
+// The number of words that end in `end`. Text outside the fields may be the rest of a word whose
+// first character a field takes ("npaved" of "Unpaved"), so a whole word is not asked for.
+int WordsEndingIn(const WordCount& words, const std::string& end) {
+  int n = 0;
+  for (const auto& [word, count] : words)
+    if (word.ends_with(end)) n += count;
+  return n;
+}
+// The first word that occurs more often in `after` than in `before`; empty when there is none.
+std::string WordAdded(const WordCount& before, const WordCount& after) {
+  for (const auto& [word, count] : after) {
+    const auto was = before.find(word);
+    if (count > (was == before.end() ? 0 : was->second)) return word;
+  }
+  return "";
+}
 
 // A section: its lines, then how its window reads, writes and asks. `write(file, change)` reads
 // the file, changes a field when `change`, and writes it; `question(file)` reads the file,
@@ -416,17 +444,29 @@
     WriteFileBytes(file, bytes);
     ASSERT_TRUE(c.write(file, true));
     const std::string changed = ReadFileBytes(file);
-    // Makes sure the change reached the file; without it, the search below could not tell a
-    // changed write from one that did nothing.
+    // The bytes differ as soon as the text is gone, so this alone does not show that the change
+    // reached the file.
     EXPECT_NE(bytes, changed);
+    // Losing text only takes words away, while the new value adds one. A word the writer itself
+    // puts in another form (the "U" of "Unpaved") counts as added too.
+    const WordCount wordsRead = CountWords(bytes);
+    const WordCount wordsChanged = CountWords(changed);
+    EXPECT_NE("", WordAdded(wordsRead, wordsChanged)) << "the change is not in the file:\n" << changed;
     const std::string named = c.named;
     // Cuts the text out of the parentheses. For "storm S1 G1 (wet year)" the "(" is at index 12
     // and the size is 22, so 22 - 12 - 2 = 8 characters from index 13 give "wet year".
     const std::string text = named.substr(named.rfind('(') + 1, named.size() - named.rfind('(') - 2);
-    // Looks for the first word only ("wet"), because the question joins texts of several lines and
-    // shortens runs of blanks, so the whole text need not occur in the file even where it was
-    // kept. A text without a blank is searched whole.
+    // The question joins texts of several lines and shortens runs of blanks, so the whole text
+    // need not occur in the file even where it was kept: it is looked for word by word. The first
+    // word ("wet") must be gone altogether.
     EXPECT_EQ(std::string::npos, changed.find(text.substr(0, text.find(' ')))) << changed;
+    // Every word must occur less often than in the lines read. It need not be gone, since a field
+    // may hold the same word (a flag's "Y").
+    for (const auto& lost : CountWords(text)) {
+      EXPECT_LT(WordsEndingIn(wordsChanged, lost.first), WordsEndingIn(wordsRead, lost.first))
+          << "still written: " << lost.first << "\n"
+          << changed;
+    }
   }
 }
 
@@ -442,7 +482,22 @@
     const char* name;
     std::vector<std::string> lines;
     std::function<std::string()> emptiedQuestion;
+    // Reads `file` and writes it with everything cleared, handing the writer the lines kept: they
+    // must not come back. Returns the writer's own result.
+    std::function<bool()> emptiedWrite;
     const char* expected;
+  };
+  const auto verificationQuestion = [&] {
+    std::shared_ptr<const KeptRecord> kept;
+    // Only the kept lines matter here, so the flags read are dropped and the question is asked
+    // against flags that are all clear.
+    ReadVerification(file, &kept);
+    return VerificationTextLeftOut(kept.get(), VerificationFlags{});
+  };
+  const auto verificationWrite = [&] {
+    std::shared_ptr<const KeptRecord> kept;
+    ReadVerification(file, &kept);
+    return WriteVerification(file, VerificationFlags{}, kept.get());
   };
   const std::vector<Case> cases = {
       {"global output",
@@ -456,24 +511,34 @@
          // A default-constructed GlobalOutput stands for the window with all its options cleared.
          return GlobalOutputTextLeftOut(kept.get(), GlobalOutput{});
        },
+       [&] {
+         std::shared_ptr<const KeptRecord> kept;
+         ReadGlobalOutput(file, &kept);
+         return WriteGlobalOutput(file, GlobalOutput{}, kept.get());
+       },
        "The text outside the fields of the global output options (,last run) will not be written.\rAccept without it?"},
       {"verification",
        {Header("VERIFICATION:"), record + "DATA PREP Y" + Blanks(59) + "  as asked", ""},
-       [&] {
-         std::shared_ptr<const KeptRecord> kept;
-         // Only the kept lines matter here, so the flags read are dropped and the question is
-         // asked against flags that are all clear.
-         ReadVerification(file, &kept);
-         return VerificationTextLeftOut(kept.get(), VerificationFlags{});
-       },
+       verificationQuestion,
+       verificationWrite,
        "The text outside the fields of the verification options (as asked) will not be written.\rAccept without "
        "it?"},
+      // The text stands on a line that a later one of its keyword replaced: both lines go.
+      {"verification, a replaced line",
+       {Header("VERIFICATION:"), record + "DATA PREP  X", record + "DATA PREP Y", ""},
+       verificationQuestion,
+       verificationWrite,
+       "The text outside the fields of the verification options (X) will not be written.\rAccept without it?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before the question, whose function reads this file.
     WriteFileBytes(file, CrLfBytes(c.lines));
     EXPECT_EQ(c.expected, c.emptiedQuestion());
+    // The question leaves the file alone, so that it is the write which empties it.
+    EXPECT_EQ(CrLfBytes(c.lines), ReadFileBytes(file));
+    ASSERT_TRUE(c.emptiedWrite());
+    EXPECT_EQ("", ReadFileBytes(file)) << "written emptied";
   }
 }
 
